A FLOAT or UROWID column loses its size in the DDL text: a FLOAT of precision 63 is written as plain FLOAT, which Oracle takes as its widest precision. The size given for these two types should appear in the type text, so the column gets what the user entered.

OracleBuiltInTypeText attaches a single parenthesised size when the upper-cased name contains CHAR or is exactly RAW. FLOAT and UROWID meet neither condition, although Oracle accepts one optional number for both: the binary precision for FLOAT and the maximum size in bytes for UROWID. The length is therefore dropped without a message. That is worse than an error, because plain FLOAT is valid and means a precision of 126. The table SQL code also compares the typed length with the old one, so a changed FLOAT length probably counts as a change while the type text stays the same.

I put the names that take one plain number into a small helper, TakesOnePlainSize, and let the existing branch ask it instead of comparing with RAW alone. Adding FLOAT to the NUMBER, DECIMAL and NUMERIC condition would be wrong, since that group also writes a scale and FLOAT has none. The helper compares whole names, because a substring test for FLOAT would also catch BINARY_FLOAT, and one for RAW would catch LONG RAW; neither of those takes a size.

With TypeName "FLOAT" and Length "63", the present condition is false and the result is "FLOAT"; the new condition is true and the result is "FLOAT(63)". "UROWID" with "200" likewise goes from "UROWID" to "UROWID(200)". An empty Length still returns the bare name. The unit is added only if IsOracleCharUnitType accepts the name, so a stray CharUnit should not reach a FLOAT, and a Scale is ignored in this branch.

A test should pin both types with and without a length, a lower-case "float" that keeps its spelling, a FLOAT with a scale and a unit that yields only the length, and BINARY_FLOAT and LONG RAW staying bare. RAW and VARCHAR2 should give the same text as before. One point still has to be checked: the length that the catalogue reader stores for a FLOAT column must be its precision and not its storage size, because that number now reaches the statement.

@@ -54,6 +54,15 @@
     return upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("CLOB"));
 }
 
+// Types outside the character ones that take one optional number and no unit: the bytes of RAW and
+// UROWID, the binary precision of FLOAT. Upper is the type name in capitals.
+static bool TakesOnePlainSize(const QString &Upper)
+{
+    static const QStringList names = {"RAW", "UROWID", "FLOAT"};
+    // Compares the whole name, as LONG RAW and BINARY_FLOAT take no size.
+    return names.contains(Upper);
+}
+
 QString OracleBuiltInTypeText(const QString &TypeName, const QString &Length, const QString &Scale,
                               const QString &CharUnit)
 {
@@ -75,9 +84,11 @@
     if (TypeName == QLatin1String("INTERVAL YEAR TO MONTH"))
         return QStringLiteral("INTERVAL YEAR") +
                (Length.isEmpty() ? QString() : u'(' + Length + u')') + QStringLiteral(" TO MONTH");
-    if (upper.contains(QLatin1String("CHAR")) || upper == QLatin1String("RAW")) {
+    if (upper.contains(QLatin1String("CHAR")) || TakesOnePlainSize(upper)) {
+        // Without a length the server's default applies: FLOAT alone means FLOAT(126).
         if (Length.isEmpty())
             return TypeName;
+        // A scale is ignored here, as none of these types has one.
         const bool unit = !CharUnit.isEmpty() && IsOracleCharUnitType(upper);
         return TypeName + u'(' + Length + (unit ? u' ' + CharUnit : QString()) + u')';
     }
